The tree's columns refit themselves whenever a row is opened or closed, and they also widen after scrolling. A width that the user has dragged in the header is therefore lost at the next such occasion, so a long name cannot be kept readable and a wide column cannot be kept narrow.

A column dragged with the mouse should keep its width for as long as the view lives. Its header should say so in a tooltip. Double-clicking the column's header edge should return it to automatic fitting at once. Widths set by code should be refitted as today.

The cause sits in fitColumns. For every column it takes the largest of the content hint, the header hint and the base width from kColumnWidths. It sets that value when mayShrink is true or when the value exceeds the current width. Nothing there asks where the current width came from, so a width the user has just dragged is treated like one left over from the last fit.

Two routes lead there. Opening or closing a row calls resizeAllColumns, and catchUp then passes the pending fit on as mayShrink. Scrolling sets m_scrolled, and catchUp then calls fitColumns with false, which can only widen. The first route undoes a column made wider by hand, and the second undoes one made narrower. The filter code calls resizeAllColumns as well, so changing the filter probably has the same effect.

Take the Name column, whose base width is 120, with a content hint of 90 and a header hint of 40. The user drags it to 300 and then opens a row. Today the maximum is 120 and mayShrink is true, so the column drops to 120. With the new check the column is skipped and stays at 300. For the other direction, take the Type column dragged to 150 while a row with a hint of 260 scrolls into view. Today 260 is greater than 150, so the column jumps to 260, whereas afterwards it stays at 150.

I need one remembered fact per column: whether the user chose its width. The width itself need not be stored, because the header already holds it and fitting only has to leave it alone. The header item of the tree widget can carry data per column, so a flag under Qt::UserRole fits there without a new member in the class. I still have to check that no other code uses that role on the header item, but I expect none does.

The simplest way to detect a drag would be to compare the current width with the one the last fit set, and to call any difference the user's. I reject that, because a caller or a test that uses setColumnWidth and then expects a refit would suddenly find the column frozen. Listening to QHeaderView::sectionResized and requiring the left mouse button to be down separates the two cases. A width set by code with no button held is refitted exactly as before.

The signal also fires for changes that are not drags of that column. If the header stretches its last section, as I believe this view sets it up, that section changes width whenever another one is dragged. The same happens when the user drags a splitter beside the tree. So I look up the last section that is not hidden and never count its changes as the user's. The lookup goes by visual position, since sections can be moved and the last logical column need not be the last one on screen.

Hiding and showing a column also reach the signal, with 0 as the new or the old width. A drag cannot reach 0, because the header enforces a minimum section size. Requiring both widths to be positive therefore excludes these cases without any knowledge of the preferences that cause them.

There is one trap with the button check. Pressing the arrow of a row opens it, and the fit follows in a later pass of the event loop, possibly while the button is still held. The setColumnWidth call in fitColumns would then look like a drag and freeze the column at a width that nobody chose. So fitColumns clears the flag of a column right after setting its width. This cannot lose a real choice, because columns that already have the flag are skipped before that point. If the user has pressed an edge but not moved yet, the first movement sets the flag again.

A choice that cannot be taken back would be annoying, so there has to be a way to return to automatic fitting. Double-clicking a header edge is the usual gesture for fitting a column, and QTreeView already connects sectionHandleDoubleClicked to resizeColumnToContents. That slot changes the width during the press and so sets the flag, but it is connected in the base class constructor and runs before mine. My handler then clears the flag and requests a fit.

This has a small visible consequence. In the Name example, Qt's slot sets 90, and the following pass raises it to the base width of 120. Today the column would stay at 90 until something else caused a fit. I think this is right, since the user asks for the automatic width and the automatic width includes the base. To make the state and the way out discoverable, a column with a kept width gets a tooltip that explains both, and the tooltip disappears together with the flag.

The flag lasts as long as the view and is not written to any setting. A new scene or new fonts do not reset it, which matches the idea that the user has decided. The cost is that deep rows may be cut off in a Type column that somebody has made narrow, and a double-click resolves that. As a side benefit, a kept column no longer asks for its content hint during a fit.

A test should drag a header edge with simulated mouse events, open a row, let the event loop run and expect the dragged width. It should do the same with a narrowed column and scrolling. It should also check that a double-click on the edge restores the fitted width and empties the tooltip, that a width set through setColumnWidth is still refitted, and that the stretched column never gets the flag while another one is dragged. One more case deserves pinning down: a fit that runs while the left button is held on a row must leave the columns automatic.

@@ -5,7 +5,8 @@
  * current row) is marked with flags and with a request to the manager, and catchUp carries it out
  * and clears the flags. PatchScope nests around edits to rows. While a scope is open, auto-scroll
  * is off and visual rectangles are empty, so no layout is computed for each row. Setting a new
- * root is put off while rows are being patched or while the graph cannot be read.
+ * root is put off while rows are being patched or while the graph cannot be read. The header item
+ * remembers which columns the user has dragged to a width; fitting leaves those alone.
  */
 #include "mirabo/tree/SoMiraboTreeView.h"
 
@@ -48,6 +49,11 @@
 /// Widths in pixels; what the contents need comes on top.
 constexpr int kColumnWidths[SoTreeViewItem::kColumnCount] = {200, 120, 60, 44, 24};
 
+/// Role of the header item: true for a column whose width the user has chosen.
+constexpr int kKeptWidthRole = Qt::UserRole;
+constexpr char kKeptWidthTip[] =
+    "This width was set by hand. Double-click the right edge to fit the column again.";
+
 /// Widths that scrolling keeps in sight: of a row from its icon on, and of the branches before it.
 constexpr int kTextRoom = 160;
 // A text counts as out of sight when fewer than kTextRoom pixels of it would show. The scroll bar
@@ -62,6 +68,39 @@
     qRegisterMetaType<SoTreeViewItem*>("SoTreeViewItem*");
     qRegisterMetaType<const SoPath*>("const SoPath*");
     qRegisterMetaType<mirabo::TreeEditCommand*>("mirabo::TreeEditCommand*");
+}
+
+/// Whether the user has dragged the column to a width, which fitting then leaves alone.
+bool isWidthKept(const QTreeWidget& view, int column)
+{
+    return view.headerItem()->data(column, kKeptWidthRole).toBool();
+}
+
+/// Remembers that the user chose the width, or forgets it, so that the column is fitted again.
+void keepWidth(const QTreeWidget& view, int column, bool on)
+{
+    if (isWidthKept(view, column) == on)
+        return;
+    QTreeWidgetItem* head = view.headerItem();
+    head->setData(column, kKeptWidthRole, on);
+    head->setToolTip(column, on ? QString(kKeptWidthTip) : QString());
+}
+
+/// The column that fills the rest of the header: the last one on screen.
+int stretchedColumn(const QHeaderView& header)
+{
+    int visual = header.count() - 1;
+    while (visual > 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
+/// Whether a change of width looks like the user dragging the edge of that column.
+bool isDragged(const QHeaderView& header, int column, int oldWidth, int width)
+{
+    // Hiding and showing go through 0, and the stretched column follows all the others.
+    return oldWidth > 0 && width > 0 && column != stretchedColumn(header)
+           && QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -122,6 +161,17 @@
         resizeAllColumns();
     });
     connect(this, &QTreeWidget::itemCollapsed, this, &SoMiraboTreeView::resizeAllColumns);
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int width) {
+                if (isDragged(*header(), column, oldWidth, width))
+                    keepWidth(*this, column, true);
+            });
+    // The base has its own slot for this, connected earlier. It sets a width while the button is
+    // down, which looks like a drag, so the mark is taken away after it.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        keepWidth(*this, column, false);
+        resizeAllColumns();
+    });
     // Marks the scroll, so that the next pass widens columns for rows that came into view without
     // narrowing any.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -493,7 +543,8 @@
     m_userChose = false;
     tellNames();
     const bool scrolled = std::exchange(m_scrolled, false);
-    // A requested fit may narrow columns; after scrolling, columns only grow.
+    // A requested fit may narrow columns; after scrolling, columns only grow. Neither touches a
+    // width that the user has dragged.
     if (const bool fit = std::exchange(m_fitPending, false); fit || scrolled)
         fitColumns(fit);
     if (std::exchange(m_scrollPending, false))
@@ -558,16 +609,22 @@
 }
 
 /// Looks at the rows in view only. While the user scrolls, columns do not jump back and forth: they
-/// only grow.
+/// only grow. A column that the user has dragged to a width keeps it.
 void SoMiraboTreeView::fitColumns(bool mayShrink)
 {
     for (int column = 0; column < SoTreeViewItem::kColumnCount; ++column) {
+        if (isWidthKept(*this, column))
+            continue;
         // For example, a content hint of 150, a header hint of 60 and a base width of 200 give
         // 200.
         const int width = std::max(
             {sizeHintForColumn(column), header()->sectionSizeHint(column), kColumnWidths[column]});
-        if (mayShrink || width > columnWidth(column))
+        if (mayShrink || width > columnWidth(column)) {
             setColumnWidth(column, width);
+            // With the mouse button still down, as on the arrow that opened a row, this has looked
+            // like a drag.
+            keepWidth(*this, column, false);
+        }
     }
 }
 
